The test that decides whether two tangent lines touch their circle pairs from opposite sides gives unreliable answers. When the centres of a pair are closer than the linear resolution, it still judges sides from an arbitrary direction, although the other tests that use a line of centres refuse such a pair. When the two lines of centres are perpendicular within the angular resolution, rounding decides the result. Its final comparison also scales with the cube of the linear resolution, so coarse resolutions reject clearly opposite sides. Both degenerate layouts should answer false, and otherwise the signs should decide. The other tests must answer as before.

Three of the four tests measure contacts from a line of centres, and each builds that line by hand. `zrv2_tangents_touch_same_side` returns false when `dist(c1, c2) < lin`, and `zrv2_tangencies_mirror_about_line` returns false when `len(between) < lin`. `zrv2_tangent_lines_on_opposite_sides` builds `d12` and `d34` with `unit(sub(...))` and has no such check, so the same degenerate layout is treated differently depending on which test is asked.

The missing check matters because `unit` gives (1, 0) for a zero vector. Take both circles of the first pair centred at (0, 0), with both contacts at (0, 2), and a linear resolution of 1e-8. The gaps `s1` and `s2` are both -2, so their product 4 passes. If the second pair has centres (10, 0) and (20, 0) and contacts (10, -3) and (20, -3), then `s3` and `s4` are 3, the dot product is 1, and the final value -6 makes the test answer true.

Now rotate that whole layout by a quarter turn, which should change nothing. The first pair's contacts move to (-2, 0), but its fallback direction is still (1, 0). Both gaps become 0, the product fails against `square(lin)`, and the answer is false. So the present result depends on how the sketch happens to be oriented. Centres that are nearly but not exactly equal are no better, because their direction then comes from a difference smaller than the resolution. Under the new lines both orientations answer false, because the first pair has no usable line of centres.

The second weakness is in the last expression. Its comment says that perpendicular lines of centres give 0 and fail, but that holds only when the dot product is exactly 0 and `lin` is positive. With `s1` = 2, `s3` = 3 and a dot product of -1e-12, the value is -6e-12, which is below -1e-24, so the test answers true. With +1e-12 it answers false. The sign of a rounding error decides whether the sides count as opposite.

The bound itself is also wrong in kind. Two gaps multiplied by a cosine give a squared length, yet the result is compared with `lin * lin * lin`. For a small resolution this is merely too permissive. For a coarse one it is too strict: with `lin` = 2, gaps of magnitude 2 and opposed sides, both pair products equal 4 and pass, but the final -4 is not at most -8. The test therefore rejects sides that it has just accepted as distinct from zero.

I split that expression into the two questions it mixes. First, do the two directions have a meaningful common sense? The cosine between them answers that, and near a right angle its magnitude is practically the angle away from perpendicular, so comparing it with `ang_of(r1.geometry_a)` is the natural measure. Second, are the sides opposite? Once the cosine is clear of zero, the sign of the triple product is enough, so the comparison becomes `< 0.0`. The coarse example then gives -4 and answers true.

I considered simply replacing `lin * lin * lin` with `square(lin)`. That fixes the units but not the perpendicular case: -6e-12 is still far below -1e-16, so noise would still decide. A linear tolerance cannot express how close two directions are to a right angle, whereas the angular resolution exists for exactly that and is available from the same geometry context as the linear one.

For the missing refusal, I could paste two more distance checks into the four-record test. That would leave the same construction written out four times, and the separate copies are how this test came to miss the check. I prefer one helper, `line_of_centres`, that either produces a point and a unit direction or refuses. A small `base_line` struct carries the pair, so a point can no longer be combined with the direction of another line. `line_through` does the same for a line geometry, and `gap_product` replaces the repeated multiplication.

The other tests have to keep their results, so I am careful with their comparisons. `zrv2_contacts_on_opposite_sides` accepts a product strictly below `square(lin)`, while the mirror test rejects only a product strictly above it, so the two differ when the product equals the bound. A shared boolean would quietly merge these cases. Having `gap_product` return the number lets each caller keep its own operator. The distance check is also equivalent: the length of the difference of two centres is their distance, and the strict `< lin` stays.

A geometry without a context reads 0 for both resolutions. In that case `line_of_centres` does not refuse even identical centres, just as the existing checks in the other two tests do not, and I keep that consistent. For the cosine I use `<=`, so exactly perpendicular directions are refused even with an angular resolution of 0. A contact exactly on its line of centres no longer passes the final comparison in that situation either, because a zero product is not below zero.

The one caller I know of, in the tangent line and circle rules, negates the answer in an `if` and so uses false to mean that the layout does not qualify. Returning false for degenerate layouts therefore takes the cautious branch, and the signature does not change. The opening comment does need to mention the angular resolution, since the linear one no longer sets every limit here. The direct use of `std::fabs` calls for `<cmath>`.

Tests should pin the coincident pair in both orientations, for either pair of records, with false as the answer. They should also cover cosines just on each side of zero and inside the angular resolution, both false, and the coarse case with `lin` = 2, which should be true. An ordinary layout with gaps 2 and 3 and opposed directions must still answer true, and the same gaps with agreeing directions false. For the mirror and opposite-sides tests, a product exactly equal to `square(lin)` is worth fixing in place, because that is where a careless merge would show.

@@ -3,9 +3,12 @@
  * records into contact points through contact_of, takes their signed distances from a line and
  * multiplies them: a positive product means one side, a negative one opposite sides, so the sign
  * convention itself does not matter. The linear resolution sets how far from zero a product must
- * be to count. No state is kept between calls.
+ * be to count, the angular one how far from perpendicular two lines of centres must be for their
+ * sides to be compared. No state is kept between calls.
  */
 #include "prune/tangent_contact_sides.h"
+
+#include <cmath>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/objects/distances.h"
@@ -38,8 +41,30 @@
 
 double square(double v) { return v * v; }
 
-// Signed distance of x from the line through q along the unit direction d.
-double signed_gap(const V& x, const V& q, const V& d) { return side(x, q, d); }
+// A line to measure from: a point on it and its unit direction.
+struct base_line {
+  V point;
+  V along;
+};
+
+base_line line_through(ZRV2_geometry* line) { return base_line{line_pt(line), unit(line_dir(line))}; }
+
+// The line from the centre of one circle to the centre of another. Centres closer than lin give no
+// direction that can be trusted, so they are refused.
+bool line_of_centres(ZRV2_geometry* from, ZRV2_geometry* to, double lin, base_line& out) {
+  const V start = centre(from);
+  const V between = sub(centre(to), start);
+  if (len(between) < lin) return false;
+  out.point = start;
+  out.along = unit(between);
+  return true;
+}
+
+// Signed distance of x from the line.
+double signed_gap(const V& x, const base_line& line) { return side(x, line.point, line.along); }
+
+// Positive when x and y lie on one side of the line, negative when they lie on opposite sides.
+double gap_product(const V& x, const V& y, const base_line& line) { return signed_gap(x, line) * signed_gap(y, line); }
 
 }  // namespace
 
@@ -47,14 +72,12 @@
   V t1;
   V t2;
   if (!contact_of(first, t1) || !contact_of(second, t2)) return false;
-  const V c1 = centre(first.geometry_a);
-  const V c2 = centre(second.geometry_a);
   const double lin = lin_of(first.geometry_a);
-  if (dist(c1, c2) < lin) return false;
-  const V d = unit(sub(c2, c1));
+  base_line centres;
+  if (!line_of_centres(first.geometry_a, second.geometry_a, lin, centres)) return false;
   // Gaps 2 and 3 give 6 and pass; 2 and -3 give -6 and fail, as does a contact on the line, which
   // gives 0.
-  return signed_gap(t1, c1, d) * signed_gap(t2, c1, d) >= square(lin);
+  return gap_product(t1, t2, centres) >= square(lin);
 }
 
 bool zrv2_contacts_on_opposite_sides(ZRV2_geometry* line, const ZRV2_resolve_record& first,
@@ -62,9 +85,7 @@
   V t1;
   V t2;
   if (line == nullptr || !contact_of(first, t1) || !contact_of(second, t2)) return false;
-  const V q = line_pt(line);
-  const V d = unit(line_dir(line));
-  return signed_gap(t1, q, d) * signed_gap(t2, q, d) < square(lin_of(first.geometry_a));
+  return gap_product(t1, t2, line_through(line)) < square(lin_of(first.geometry_a));
 }
 
 bool zrv2_tangent_lines_on_opposite_sides(const ZRV2_resolve_record& r1, const ZRV2_resolve_record& r2,
@@ -75,20 +96,18 @@
   V b4;
   if (!contact_of(r1, a1) || !contact_of(r2, a2) || !contact_of(r3, b3) || !contact_of(r4, b4)) return false;
   const double lin = lin_of(r1.geometry_a);
-  const V c1 = centre(r1.geometry_a);
-  const V c3 = centre(r3.geometry_a);
-  const V d12 = unit(sub(centre(r2.geometry_a), c1));
-  const V d34 = unit(sub(centre(r4.geometry_a), c3));
-  const double s1 = signed_gap(a1, c1, d12);
-  const double s2 = signed_gap(a2, c1, d12);
-  const double s3 = signed_gap(b3, c3, d34);
-  const double s4 = signed_gap(b4, c3, d34);
-  // After this, s1 and s3 each stand for both contacts of their own line.
-  if (s1 * s2 < square(lin) || s3 * s4 < square(lin)) return false;
-  // The dot product brings both signs to one direction. With s1 = 2, s3 = 3 and opposed directions
-  // it is -1, the result is -6 and the sides differ; perpendicular lines of centres give 0 and
-  // fail.
-  return s1 * s3 * dot(d12, d34) <= -lin * lin * lin;
+  base_line centres_a;
+  base_line centres_b;
+  if (!line_of_centres(r1.geometry_a, r2.geometry_a, lin, centres_a)) return false;
+  if (!line_of_centres(r3.geometry_a, r4.geometry_a, lin, centres_b)) return false;
+  // After this, a1 and b3 each stand for both contacts of their own line.
+  if (gap_product(a1, a2, centres_a) < square(lin) || gap_product(b3, b4, centres_b) < square(lin)) return false;
+  // The cosine brings both sides to one direction. Perpendicular lines of centres have no common
+  // direction, and close to that the sign of the cosine is only rounding noise.
+  const double cosine = dot(centres_a.along, centres_b.along);
+  if (std::fabs(cosine) <= ang_of(r1.geometry_a)) return false;
+  // Only the sign matters now: gaps 2 and 3 with opposed directions give -6, and the sides differ.
+  return signed_gap(a1, centres_a) * signed_gap(b3, centres_b) * cosine < 0.0;
 }
 
 bool zrv2_tangencies_mirror_about_line(ZRV2_geometry* line, const ZRV2_resolve_record& first,
@@ -102,13 +121,9 @@
   // needed below.
   if (c1 == nullptr || c2 == nullptr || !is_circle_kind(c1->kind()) || !is_circle_kind(c2->kind())) return false;
   const double lin = lin_of(first.geometry_a);
-  const V q = line_pt(line);
-  const V d = unit(line_dir(line));
-  if (signed_gap(t1, q, d) * signed_gap(t2, q, d) > square(lin)) return false;
+  if (gap_product(t1, t2, line_through(line)) > square(lin)) return false;
   // Both contacts strictly on one side of the line through the two touched circles' centres.
-  const V p1 = centre(c1);
-  const V between = sub(centre(c2), p1);
-  if (len(between) < lin) return false;
-  const V u = unit(between);
-  return signed_gap(t1, p1, u) * signed_gap(t2, p1, u) >= square(lin);
+  base_line centres;
+  if (!line_of_centres(c1, c2, lin, centres)) return false;
+  return gap_product(t1, t2, centres) >= square(lin);
 }
